In the battle soak test, a member's strike runs several battle frames, but the value ranges are checked only after the last one, and the frame count can fall short of the frames run. Check and count every frame, so that a brief out-of-range value fails at its true frame.

The loop in Fight handles a strike differently from the other two cases. When a member waits, or when nobody has to choose, it runs one RunBattleFrame, adds 1 to frames and then calls ExpectInRange. When a member strikes, it calls Press once or twice, adds a flat 2, and calls ExpectInRange once at the end. Press itself runs one frame, or two when the button's hold counter is not yet 0. Values in the frames between the two confirmations are therefore never examined, and frames no longer matches the number of frames that ran.

Take a strike that begins in BattlePhase::TURN with frames at 1500 and CONFIRM released. The first Press runs one frame. The second Press probably finds the hold counter still at 1, because HoldButton holds for a single frame, so it runs a release frame and then the pressing frame. That makes three frames, yet frames becomes 1502 and only the third frame is checked. In the opposite case, a strike that begins in SKILL_TARGET with the button released runs one frame and still counts 2. With the new code the first strike checks frames 1501, 1502 and 1503 in turn, and the second adds exactly 1.

I want running, counting and checking to be one operation that both the loop and Press use. Correcting the flat 2 alone would still leave the intermediate frames unchecked, and having Press return its frame count would fix the number but not the checks. Press therefore takes the type and the frame counter by reference. ExpectInRange uses fatal assertions, which only leave that function, so the shared operation also has to do nothing after a fatal failure. Otherwise the rest of a strike would keep running and repeat the same message. The loop's own HasFatalFailure test still ends the fight.

The sequence of buttons and frames stays the same while the checks pass, so the seeded draws should be answered as before. The waiting period is also unaffected, since CONFIRM is pressed for the first time only after kWaitFrames. What does shift is the count after that point, normally by one frame per strike. That is small against a limit of 6000, and every existing range check and the limit check stay in place.

@@ -41,11 +41,21 @@
                gVictoryState == 0 && gEscapeState == 0 && gDefeatState == 0;
     }
 
-    void Press(int button)
+    // One battle frame, counted and with its values checked; nothing after a fatal failure.
+    void Step(int type, int& frames)
     {
-        if (gButtonHold[button] != 0) RunBattleFrame();
+        if (HasFatalFailure()) return;
+        RunBattleFrame();
+        ++frames;
+        ExpectInRange(type, frames);
+    }
+
+    // A fresh press of the button: one frame, or two when it has to be released first.
+    void Press(int button, int type, int& frames)
+    {
+        if (gButtonHold[button] != 0) Step(type, frames);
         HoldButton(button);
-        RunBattleFrame();
+        Step(type, frames);
     }
 
     // The values the battle keeps in range on every frame.
@@ -87,17 +97,15 @@
         while (gVictoryState == 0 && gDefeatState == 0 && frames < kFrameLimit) {
             if (MemberToChoose() && frames < kWaitFrames) {
                 if (gButtonHold[Button::C] == 0) HoldButton(Button::C);   // waits
-                RunBattleFrame();
-                ++frames;
+                Step(type, frames);
             } else if (MemberToChoose() || gBattlePhase == BattlePhase::SKILL_TARGET) {
-                if (gBattlePhase != BattlePhase::SKILL_TARGET) Press(Button::CONFIRM);   // skill 0
-                Press(Button::CONFIRM);   // on the enemy the cursor shows
-                frames += 2;
+                if (gBattlePhase != BattlePhase::SKILL_TARGET) {
+                    Press(Button::CONFIRM, type, frames);   // skill 0
+                }
+                Press(Button::CONFIRM, type, frames);   // on the enemy the cursor shows
             } else {
-                RunBattleFrame();
-                ++frames;
+                Step(type, frames);
             }
-            ExpectInRange(type, frames);
             if (HasFatalFailure()) return;
         }
         EXPECT_LT(frames, kFrameLimit) << "the battle against type " << type << " did not end"
